The read-only repair tests leave gaps. The table case compares the table's two files but not the rest of the directory, and it never asks for a repair without a layout tag. It also doesn't check that a second repair finds nothing left to mend. A table that is missing from a read-only file system has no case. The command case checks the exit status and the message, but not that the catalog's table files survive, nor that the complaint stops once the disk is writable. Please cover these, because a refusal is only trustworthy if it is exact and harmless.

The read-only table case already does the basic work. It damages the index with 1024 `x` bytes, makes the file system read-only, asks for a repair and checks that the `.dbf` and `.cdx` still hold what they held. Then it makes the file system writable and expects exactly one repair. The command case creates a catalog, runs `orvanel repair` on a read-only file system, and checks for exit status 1 and for the message naming `CAT_0012.dbf`. What is missing is coverage around these checks, not a correction to them.

The first gap is the word "nothing" in the promise that nothing changes. Comparing two named files says nothing about a third one left beside them. The repair header speaks of temporaries next to a table, so the directory as a whole is the better thing to compare. I take a map from file name to content before the refusal and compare it afterwards. A map shows a new name, a lost name and changed bytes in one comparison. The separate checks of the two files stay, because they say most directly which one changed.

The second gap is the other way of asking. `RepairTable` has an overload that takes a vector for the repairs instead of a layout tag, and its header says it returns the same error as the full outcome. For the damaged table on the read-only file system that means code 19 and an empty vector. The present lines use only the form with `&tag`, so a mistake in how the shorter form passes on the error would go unnoticed. I call it while the file system is still read-only, and compare the directory after both refusals.

The third gap comes after the mend. Today the case ends once `outcome.repairs.size()` is 1. That shows something was reported as mended, but not that the table is now sound. The header promises that a sound table is left byte for byte as it was, so a second repair should give code 0, an empty list and the same directory contents. If the first repair reported the index as rebuilt but wrote a bad one, the present lines would still pass, while the new ones would fail on the second, non-empty list.

The missing table deserves its own case because two explanations compete there. The file system is read-only, so 19 is tempting, but the table does not exist, and the documented code for that is 2. Telling a user that the disk is read-only would send them to fix the wrong thing. With an empty read-only mount and the name `BRDC0012`, I expect code 2, `not_our_kind` false, the file named as `BRDC0012.dbf` under the scratch directory, and no repairs. I pass the absent layout tag through a typed null pointer, because a bare `nullptr` would fit both overloads and not compile.

For the command, I compare the catalog's eight table files before and after the refusal. `TableFileNames` already gives their names for the server identifier text `0012`, which matches the identifier 0x12 set on the catalog. I compare those eight files rather than the whole directory, because the second run happens on a writable file system and the statement I can rely on is about sound tables. Whether the command touches any other file in that directory is a separate question, and this case should not decide it by accident.

Once the file system is writable, I run the command again on the same tables. They are freshly created and so should be sound, which means the words "cannot be written" must not appear and the eight files must still match. On the first run the text contains "CAT_0012 cannot be written (CAT_0012.dbf: read-only file system); not repaired", and on the second run a search for the shorter phrase should return `npos`. This ties the message to the state of the disk and not to something the first run left behind.

I deliberately do not pin the exit status of that second run. It is probably 0, but the lines here state only the status of a refusal, so a stricter check would first need the command's own description. The case asks only that the command exits normally. That is weaker than it could be, yet together with the message and the file comparison it covers what the second run is for.

Running the command twice makes the present arrangement awkward. The path under `/dev/shm` is built three times, and a second run would double that. I move it into one small function that returns the wait status and hands the standard error text back through a pointer, much as `Mount` does with `why_not`. The text must stay off the file system under test, since the shell could not create the file there while it is read-only. The command line, the path and the cleanup remain the same, so the existing assertions on `status` and `said` keep their meaning.

I considered a shared fixture that mounts the disk and builds a table, but the cases need different contents: a table with a damaged index, no table at all, and a whole catalog. Two free functions are enough, and each case still reads from top to bottom. The new missing-table case skips when mounting is not permitted, in the same way as the others. The only new include is `<map>`. The program itself does not change, and every new expectation rests on what the headers promise.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 
 namespace orvanel_test {
 namespace {
+
+// The named files of `dir`, each name with its content.
+std::map<std::string, std::string> Contents(const std::string& dir,
+                                            const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = ReadFile(dir + "/" + name);
+  return contents;
+}
+
+// Runs `orvanel repair` on `dir`: its wait status, and in *said what it
+// wrote to standard error (kept off the file system under test).
+int RunRepair(const std::string& dir, std::string* said) {
+  const std::string errors = "/dev/shm/r18-" + std::to_string(getpid()) + ".txt";
+  const std::string command = BinDir() + "/orvanel repair " + dir + " 2>" + errors;
+  const int status = std::system(command.c_str());
+  *said = ReadFile(errors);
+  std::remove(errors.c_str());
+  return status;
+}
 
 TEST(RepairRefusal, ReadOnlyFileSystemIsSaidAndNothingChanges) {
   ScratchDir scratch;
@@ -45,6 +65,7 @@
   // Something to mend: the index is damaged.
   WriteFile(name + ".cdx", std::string(1024, 'x'));
   const std::string dbf = ReadFile(name + ".dbf");
+  const auto before = Contents(scratch.path(), ListDir(scratch.path()));
   ASSERT_TRUE(disk->SetReadOnly(true));
   orvanel::TagDefinition tag;
   tag.name = "BROADCASTER";
@@ -57,13 +78,42 @@
   EXPECT_TRUE(outcome.repairs.empty());
   EXPECT_EQ(dbf, ReadFile(name + ".dbf"));
   EXPECT_EQ(std::string(1024, 'x'), ReadFile(name + ".cdx"));
+  // Asked without a layout tag, the refusal is the same.
+  std::vector<std::string> repairs;
+  EXPECT_EQ(19u, orvanel::RepairTable(name.c_str(), &repairs).code());
+  EXPECT_TRUE(repairs.empty());
+  EXPECT_EQ(before, Contents(scratch.path(), ListDir(scratch.path())));
   ASSERT_TRUE(disk->SetReadOnly(false));
   outcome = orvanel::RepairTable(name.c_str(), &tag);
   EXPECT_EQ(0u, outcome.error.code());
   ASSERT_EQ(1u, outcome.repairs.size());
+  // Mended, the table is sound: a second repair finds and changes nothing.
+  const auto mended = Contents(scratch.path(), ListDir(scratch.path()));
+  outcome = orvanel::RepairTable(name.c_str(), &tag);
+  EXPECT_EQ(0u, outcome.error.code());
+  EXPECT_TRUE(outcome.repairs.empty());
+  EXPECT_EQ(mended, Contents(scratch.path(), ListDir(scratch.path())));
 }
 
-// The command says it too, naming the table and the file, and exits 1.
+// A table that is not there is missing, also where nothing can be written.
+TEST(RepairRefusal, AMissingTableIsMissingOnAReadOnlyFileSystemToo) {
+  ScratchDir scratch;
+  std::string why_not;
+  std::unique_ptr<ScratchMount> disk = ScratchMount::Mount(scratch.path(), 1 << 20, &why_not);
+  if (!disk) GTEST_SKIP() << why_not;
+  ASSERT_TRUE(disk->SetReadOnly(true));
+  const std::string name = scratch / "BRDC0012";
+  const orvanel::TagDefinition* no_tag = nullptr;
+  const orvanel::RepairOutcome outcome = orvanel::RepairTable(name.c_str(), no_tag);
+  EXPECT_EQ(2u, outcome.error.code()) << "ERROR_FILE_NOT_FOUND, not ERROR_WRITE_PROTECT";
+  EXPECT_FALSE(outcome.not_our_kind);
+  EXPECT_EQ(name + ".dbf", outcome.file);
+  EXPECT_TRUE(outcome.repairs.empty());
+  ASSERT_TRUE(disk->SetReadOnly(false));
+}
+
+// The command says it too, naming the table and the file, and exits 1. The
+// tables stay as they are, and once they can be written it no longer says so.
 TEST(RepairRefusal, TheCommandNamesTheFileAndTheReadOnlyFileSystem) {
   ScratchDir scratch;
   std::string why_not;
@@ -76,19 +126,23 @@
     catalog.SetDBPath(scratch.path().c_str());
     ASSERT_NE(0u, catalog.CreateCatalog());
   }
+  const std::vector<std::string> tables = TableFileNames("0012");
+  const auto before = Contents(scratch.path(), tables);
   ASSERT_TRUE(disk->SetReadOnly(true));
-  const std::string command = BinDir() + "/orvanel repair " + scratch.path() + " 2>/dev/shm/r18-" +
-                              std::to_string(getpid()) + ".txt";
-  const int status = std::system(command.c_str());
-  const std::string said = ReadFile("/dev/shm/r18-" + std::to_string(getpid()) + ".txt");
-  std::remove(("/dev/shm/r18-" + std::to_string(getpid()) + ".txt").c_str());
+  std::string said;
+  const int status = RunRepair(scratch.path(), &said);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos,
             said.find("orvanel repair: CAT_0012 cannot be written (CAT_0012.dbf: read-only file "
                       "system); not repaired"))
       << said;
+  EXPECT_EQ(before, Contents(scratch.path(), tables));
   ASSERT_TRUE(disk->SetReadOnly(false));
+  const int again = RunRepair(scratch.path(), &said);
+  ASSERT_TRUE(WIFEXITED(again));
+  EXPECT_EQ(std::string::npos, said.find("cannot be written")) << said;
+  EXPECT_EQ(before, Contents(scratch.path(), tables)) << "sound tables are left as they were";
 }
 
 }  // namespace
